The command table tests check in detail how values become bytes, but barely check the way back. Decoding is only exercised for opcode 0x30, so a wrong sign, field order or command length on the reading side would pass unnoticed.

Please have every hand-written wire layout read back and reproduce its bytes, including when commands follow one another in one payload. Pin the decoded values for a representative set of commands, check a full polygon and a full text, and cover path, polygon and video-upload with their flags clear. The existing checks must stay.

The test file treats the wire format as something that is mostly written. Each `WireCase` pairs `built`, the output of `CommandBuilder`, with `expected`, the bytes written by hand, and the loop compares the two. That settles the encoding side, but nothing in that comparison passes the bytes to `decodeCommand`. The only calls to it are in `ConnectAndDisconnectShareTheirOpcode`, where both commands are two bytes long and carry at most one number.

This matters because the codec is declared as working both ways from the same table. An encoder and a decoder can share a table and still disagree, for example on whether a 12-bit value is sign-extended or on how many bytes a list of points occupies. The first kind of mistake gives a wrong number, and the second makes a reader lose its place in the rest of the payload.

The hand-written bytes already exist, so the natural step is to use them a second time. They currently live in a local variable of `EveryCommandEncodesItsWireLayout`, where no other test can reach them. I turn that initializer into the return value of a function, `wireCases`, inside the anonymous namespace. The encoding test then starts by calling it, and its comparison loop and its check for commands without a case keep working on a variable named `cases`.

The obvious alternative is to put a decoding check inside the existing loop. I prefer a separate test, because a failure should say which direction broke. Another alternative is to add the decoded values to `WireCase` itself. That would touch every entry of the table, and for bit fields that share a byte I would have to assume an order of values that I cannot confirm from these tests. Comparing bytes after a round trip needs no such assumption.

Reading needs a small helper, because an opcode can have more than one entry. `readCommand` goes through `commandsOf` for the first byte, asks `commandLength` for the length, and returns the first entry that `decodeCommand` accepts. It resets the values before each attempt, so a refused entry cannot leave numbers behind for the next one. For the bytes 0x30, 0x07 the first entry refuses and the second accepts, which the existing test already establishes.

The round-trip test joins all the expected bytes into one payload and walks through it. At each step it requires an entry and a length equal to the size of that case, then encodes the decoded values again and compares the bytes. Walking a joined payload is stricter than decoding each case alone, since the bytes after a command belong to the next one and not to the end of a buffer. The entry and the length are checked with `ASSERT_` macros, because a wrong length would put every later case out of step and bury the real failure.

A round trip alone has a blind spot: two mistakes that cancel each other still reproduce the bytes. If the position of a copy command came back as 4095 where -1 was meant, and the encoder masked it to twelve bits, the bytes would match. So I also want some decoded values written out by hand, which is what `ReadCase` is for.

The copy command is the best example. Its bytes 0x0F, 0xFF, 0x03 hold the position and 0x1F, 0xFF, 0x23 hold the size, and both pairs have 0xFFF as their first value. The position must read as -1 and 3, while the size must read as 4095 and 0x123. Today nothing in the tests decodes these bytes. With the new case, the numbers must be exactly 1, -1, 3, 4095 and 0x123, so a decoder that extends the sign in both pairs, or in neither, fails.

The other value cases each add something different. The clear and line commands cover signed pairs, with -2048 and 2047 at the limits. The logo has a 16-bit signed offset, where 0x6A, 0xFF must give -150. Load-font has its two count bytes between the numbers, and the count must not appear among them. Color and seek use four-byte fields, path returns points, and connect must return no numbers because its second byte is a constant. I leave out commands whose flags share a byte with another value, apart from path, whose only number is its flag.

The table has a smaller gap of its own. The cases for path, polygon and video-upload set their flags, as the bytes 0x82, 0xC3 and 0x82 show. A flag bit that was always written would therefore go unnoticed for these three. I add a case with the flags clear for each, so the same bytes become 0x02, 0x03 and 0x02. The new path case also uses the point -2048, 2047, which packs to 0x78, 0x00, 0xFF.

Length limits deserve a test from the accepting side. The builder test makes sure that bad calls throw, but a limit that is one too strict would satisfy it as well. Sixty-three points fill the six bits below the two polygon flags, so with both flags set the second byte is 0xFF and the command is 2 plus 63 times 3, or 191 bytes long. A text of 255 bytes fills its count byte, and after seven fixed bytes the command is 262 bytes long. The header says encoding fails when the variable part is longer than its count can say, so both should be accepted. The device has its own limits on what it will draw, but those are a separate matter from the codec.

In the connect test I add one step after the decoded 7 is checked: encoding the same values must give 0x30, 0x07 again. This value deserves it, because a disconnect with any particular second byte should survive being read and written by a tool, and a codec that replaced it with a fixed number would otherwise go unseen.

I do not test what `decodeCommand` does with a length other than the one `commandLength` gives. Its header describes the length as coming from there, so such a test would pin behaviour that nobody promises. I also do not assert which entry name a case decodes to, since the case names are labels for failure messages and not a reference to the table.

Nothing outside the tests changes, and every existing assertion stays. A later command still needs a wire case to satisfy the coverage check, and that same case now also checks its length and its decoding without further work. The opening comment says that the layouts are checked in both directions, so that a reader knows where to look when the reading side is at fault.

@@ -1,11 +1,15 @@
 // The command table: every command's wire layout checked against bytes
-// written out by hand, the table against the device's dispatcher, and the
-// builder's refusal of values a field cannot hold.
+// written out by hand, in both directions (built from values and read back
+// into them), the table against the device's dispatcher, and the builder's
+// refusal of values a field cannot hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/commandHandler.h"
 #include "tools/hostlib/command_codec.h"
@@ -23,14 +27,33 @@
     Bytes expected;
 };
 
-}  // namespace
-
+// Pairs bytes written by hand with the values they must read back as, in wire units.
+struct ReadCase {
+    const char *what;
+    Bytes bytes;
+    std::vector<int64_t> numbers;
+    Bytes data;
+    std::vector<nimbra::Point> points;
+};
+
+// Reads the command at the start of the bytes: the entries of its opcode are tried in turn until
+// one accepts it. Returns that entry and sets the command's length; null when none accepts it.
+const nimbra::CommandSpec *readCommand(const uint8_t *command, size_t &length, nimbra::CommandValues &values) {
+    for (const nimbra::CommandSpec *entry : nimbra::commandsOf(command[0])) {
+        length = nimbra::commandLength(*entry, command);
+        values = nimbra::CommandValues{};
+        if (nimbra::decodeCommand(*entry, command, length, values)) return entry;
+    }
+    return nullptr;
+}
+
+// The hand-written layouts, at least one for each command; shared by the tests of both directions.
 // Worked example with the packing rule: clearRect(-4, 0, 1280, 800). -4 as 12 bits is 0xFFC and 0
 // is 0x000, giving 0x0F, 0xFC, 0x00. 1280 is 0x500 and 800 is 0x320, giving 0x35, 0x00, 0x20.
-TEST(CommandTable, EveryCommandEncodesItsWireLayout) {
+std::vector<WireCase> wireCases() {
     // Packed pairs: byte 0 holds bits 8-11 of A (low nibble) and B (high
     // nibble), then the low bytes of A and B; multi-byte fields little-endian.
-    const std::vector<WireCase> cases = {
+    return {
         {"copy, rectangle left out", CommandBuilder().copyToScreen(5).payload(), {0x02, 0x05, 0, 0, 0, 0, 0, 0}},
         {"copy, -1 and sizes at the top", CommandBuilder().copyToScreen(1, -1, 3, 4095, 0x123).payload(),
          {0x02, 0x01, 0x0F, 0xFF, 0x03, 0x1F, 0xFF, 0x23}},
@@ -52,6 +75,8 @@
          {0x0C, 0x10, 0x14, 0x04, 0x00, 0x8C, 0x64, 24, 1}},
         {"path", CommandBuilder().drawPath({{1, 2}, {3, -4}}, true).payload(),
          {0x0D, 0x82, 0x00, 0x01, 0x02, 0xF0, 0x03, 0xFC}},
+        {"path, flag clear", CommandBuilder().drawPath({{-2048, 2047}, {0, 0}}, false).payload(),
+         {0x0D, 0x02, 0x78, 0x00, 0xFF, 0, 0, 0}},
         {"ellipse", CommandBuilder().drawEllipse(0, 0, 80, 80, 60, true).payload(),
          {0x0E, 0, 0, 0, 0x00, 0x50, 0x50, 0x3C, 0x80}},
         {"ellipse, largest angle", CommandBuilder().drawEllipse(0, 0, 80, 80, 0x7FFF, false).payload(),
@@ -62,7 +87,10 @@
         {"video-play", CommandBuilder().videoPlay(3, 448, 256).payload(), {0x11, 0x03, 0x11, 0xC0, 0x00}},
         {"polygon", CommandBuilder().drawPolygon({{0, 0}, {2, 0}, {0, 2}}, true, true).payload(),
          {0x12, 0xC3, 0, 0, 0, 0, 2, 0, 0, 0, 2}},
+        {"polygon, flags clear", CommandBuilder().drawPolygon({{0, 0}, {2, 0}, {0, 2}}, false).payload(),
+         {0x12, 0x03, 0, 0, 0, 0, 2, 0, 0, 0, 2}},
         {"video-upload", CommandBuilder().videoUpload(2, true, {0, 0, 1}).payload(), {0x13, 0x82, 0x03, 0x00, 0, 0, 1}},
+        {"video-upload, flag clear", CommandBuilder().videoUpload(2, false, {9}).payload(), {0x13, 0x02, 0x01, 0x00, 9}},
         {"tick-rate", CommandBuilder().setTickRate(50, 1).payload(), {0x14, 0x32, 0x00, 0x01, 0x00}},
         {"cache", CommandBuilder().cacheRequest(0x12, 5).payload(), {0x16, 0x12, 0x05}},
         {"system-info", CommandBuilder().systemInfo(5).payload(), {0x17, 0x05}},
@@ -81,6 +109,12 @@
         {"seek", CommandBuilder().seekTo(5000).payload(), {0x31, 0x88, 0x13, 0x00, 0x00}},
         {"eof", CommandBuilder().eof().payload(), {0x32, 0x00}},
     };
+}
+
+}  // namespace
+
+TEST(CommandTable, EveryCommandEncodesItsWireLayout) {
+    const std::vector<WireCase> cases = wireCases();
     // Collects the opcode, the first byte, of every hand-written case, so the table can be checked
     // for commands with no case.
     std::set<uint8_t> covered;
@@ -91,6 +125,54 @@
     // Adding a table entry without a matching wire case fails here.
     for (const nimbra::CommandSpec &entry : nimbra::commandTable())
         EXPECT_TRUE(covered.count(entry.opcode)) << entry.name << " has no wire case";
+}
+
+TEST(CommandTable, EveryWireLayoutReadsBackToItsBytes) {
+    const std::vector<WireCase> cases = wireCases();
+    // One payload holds all the commands, so each is read with the next one's bytes right behind it.
+    Bytes payload;
+    for (const WireCase &c : cases) payload.insert(payload.end(), c.expected.begin(), c.expected.end());
+    size_t offset = 0;
+    for (const WireCase &c : cases) {
+        size_t length = 0;
+        nimbra::CommandValues values;
+        const nimbra::CommandSpec *entry = readCommand(payload.data() + offset, length, values);
+        // A wrong length would put every later case out of step, so the walk ends at the first one.
+        ASSERT_NE(entry, nullptr) << c.what;
+        ASSERT_EQ(length, c.expected.size()) << c.what;
+        Bytes again;
+        std::string error;
+        EXPECT_TRUE(nimbra::encodeCommand(*entry, values, again, &error)) << c.what << ": " << error;
+        EXPECT_EQ(again, c.expected) << c.what;
+        offset += length;
+    }
+}
+
+// A round trip cannot see two mistakes that cancel out, so these values are written by hand too.
+TEST(CommandTable, DecodedValuesAreInTextOrderAndWireUnits) {
+    const std::vector<ReadCase> cases = {
+        // The same twelve bits, 0xFFF, are -1 in the position and 4095 in the size.
+        {"copy", {0x02, 0x01, 0x0F, 0xFF, 0x03, 0x1F, 0xFF, 0x23}, {1, -1, 3, 4095, 0x123}, {}, {}},
+        {"clear", {0x03, 0x0F, 0xFC, 0x00, 0x35, 0x00, 0x20}, {-4, 0, 1280, 800}, {}, {}},
+        // The count byte before the format is not among the numbers.
+        {"load-font", {0x06, 0x03, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x21, 0x01}, {3, 0, 6, 0x21}, {0x01}, {}},
+        {"logo", {0x07, 0x04, 0x6A, 0xFF, 0x3C, 0x00, 0x02, 'H', 'i'}, {4, -150, 60}, {'H', 'i'}, {}},
+        {"text", {0x08, 0x02, 0x02, 0x80, 0x0A, 0x01, 0x02, 'a', 'b'}, {2, 640, 10, 1}, {'a', 'b'}, {}},
+        {"color", {0x09, 0x20, 0x40, 0xFF, 0x80}, {0x80FF4020}, {}, {}},
+        {"path", {0x0D, 0x82, 0x00, 0x01, 0x02, 0xF0, 0x03, 0xFC}, {1}, {}, {{1, 2}, {3, -4}}},
+        {"line", {0x0F, 0x78, 0x00, 0xFF, 0x00, 0x00, 0x01}, {-2048, 2047, 0, 1}, {}, {}},
+        // A constant gives no number.
+        {"connect", {0x30, 0x00}, {}, {}, {}},
+        {"seek", {0x31, 0x88, 0x13, 0x00, 0x00}, {5000}, {}, {}},
+    };
+    for (const ReadCase &c : cases) {
+        size_t length = 0;
+        nimbra::CommandValues values;
+        ASSERT_NE(readCommand(c.bytes.data(), length, values), nullptr) << c.what;
+        EXPECT_EQ(values.numbers, c.numbers) << c.what;
+        EXPECT_EQ(values.data, c.data) << c.what;
+        EXPECT_EQ(values.points, c.points) << c.what;
+    }
 }
 
 TEST(CommandTable, HoldsExactlyTheOpcodesTheDispatcherHandles) {
@@ -167,6 +249,23 @@
     for (const auto &[what, call] : bad) EXPECT_THROW(call(), std::invalid_argument) << what;
 }
 
+TEST(CommandTable, LongestVariablePartsReadBackWhole) {
+    size_t length = 0;
+    nimbra::CommandValues values;
+    // 63 points fill the six count bits below the polygon's two flags.
+    const std::vector<nimbra::Point> corners(63, nimbra::Point{-2048, 2047});
+    const Bytes polygon = CommandBuilder().drawPolygon(corners, true, true).payload();
+    EXPECT_EQ(polygon[1], 0xFF);
+    ASSERT_NE(readCommand(polygon.data(), length, values), nullptr);
+    EXPECT_EQ(length, 2u + 63u * 3u);
+    EXPECT_EQ(values.points, corners);
+    // 255 bytes fill a text's count byte, the last of its seven fixed bytes.
+    const Bytes text = CommandBuilder().drawText(0, 0, 0, 0, std::string(255, 'a')).payload();
+    ASSERT_NE(readCommand(text.data(), length, values), nullptr);
+    EXPECT_EQ(length, 7u + 255u);
+    EXPECT_EQ(values.data, Bytes(255, 'a'));
+}
+
 TEST(CommandTable, ConnectAndDisconnectShareTheirOpcode) {
     // A disconnect carrying 7 in its second byte.
     Bytes disconnect7 = {0x30, 0x07};
@@ -179,6 +278,10 @@
     EXPECT_FALSE(nimbra::decodeCommand(*entries[0], disconnect7.data(), 2, v));
     ASSERT_TRUE(nimbra::decodeCommand(*entries[1], disconnect7.data(), 2, v));
     EXPECT_EQ(v.numbers, std::vector<int64_t>{7});
+    // Written out again, the second byte is still 7.
+    Bytes again;
+    EXPECT_TRUE(nimbra::encodeCommand(*entries[1], v, again));
+    EXPECT_EQ(again, disconnect7);
     Bytes connect = {0x30, 0x00};
     // The other way round: 0x00 decodes only as connect.
     EXPECT_TRUE(nimbra::decodeCommand(*entries[0], connect.data(), 2, v));
